Saving environment materials is barely tested. The one test for it checks that the payload file lands in the ENV_ directory, that the registered item has the environment class, and that the category is stamped. For surfaces we also pin the full stamp, loading back, removing the old directory when saved elsewhere, numbering directories for equal names, and marking other copies in the scene. A regression in any of these that hits only environments would go unnoticed. Please cover these cases for environment materials as well, including a surface and an environment that share a name. Existing checks must stay.

The environment test, SavesEnvironmentMaterialsAsEnvironments, builds its item by hand. It declares a kxEnvironmentMaterialAssetItem, calls initFrom with the sky, Uuid and true, and saves it. Then it checks three things: ENV_Abend/Abend.osb exists, the registered item can be cast to the environment class, and the attachment says "Environments". It does not look at the metadata file, the saved item's own directory, the stamped URL or the checksum.

kxEnvironmentMaterialAssetItem derives from kxMaterialAssetItem and does not declare a save of its own, so an environment goes through the inherited one. What differs is the category, and with it the directory prefix, the stamped category name and the class that the registry creates. These differences matter whenever an asset is written, found again, replaced or loaded. A mistake there could break environments while the surface cases stay green.

I want the environment cases to sit next to the surface cases they mirror, so that a reader sees both kinds together. Parameterizing the fixture over the item class would be another way. However, the expected strings differ in prefix, name and category, and gtest parameters would hide those literals behind lookups. The file spells out its expected paths, and I prefer to keep that.

The fixture needs some support first. itemOf returns a kxMaterialAssetItem by value, so it cannot yield an environment item: converting the derived class to that return type would slice it. I therefore add environmentOf, which has the same parameters and the same default UUID but returns the derived class. The hand-built item in the existing test becomes a call to it, with the same arguments reaching initFrom.

The second helper is environmentItem. It wraps the dynamic_cast on item(uuid) that the existing test spells out. It answers null both when nothing is registered under the UUID and when the registered item is of another class. Where an environment is expected, either outcome is a failure, so one comparison with nullptr is enough.

The third gap is in inScene. It takes a name and always calls makeSurface, so inScene("Copy", Uuid) can only put a surface into the pool. I split the part that attaches the UUID and adds the material to the pool into putInScene, which accepts any material. inScene then passes makeSurface(name) to it. For "Copy" and Uuid, both the present and the new form give a surface named Copy that carries the UUID and is in the pool, so existing callers get what they get today. I choose a new name over an overload of inScene because callers pass string literals, and I do not want overload resolution between a string and a material handle to play any part.

For the stamp, I save a sky named Abend and read its attachment. The UUID must be Uuid, the category "Environments", and the URL "file://" followed by the path of ENV_Abend. The checksum must equal that of the saved item, the edited flag must be off, and hasSameChecksum must hold. I leave out a reference count like the one in the surface case, because that count says something about ownership and nothing specific to environments.

For loading, getMaterialFromUUID must return a material that is not the saved handle. I compare its container type with the sky's type, since this is what makes it an environment material, and I also compare its name and UUID. I do not compare tags. The headers say that loaded environment assets put tags on materials, and whether that plays any part when an environment material is loaded on its own would still have to be checked.

For a save elsewhere, I save under a and then under b with the same UUID. The expected outcome is that a/ENV_Abend is gone, b/ENV_Abend/Abend.osb is there, the output has a "deleting: " line, and the registry still holds one item. The new part is the check on the class of the registered item. The header documents that the registered item is deleted and another one takes its place, so this is the moment at which an environment could come back as a plain material item. I also assert that the first payload exists before the second save, because otherwise the check that the directory is gone could pass for the wrong reason.

Directory names need two cases. With two environments called Abend, one under Uuid and one under "other", the directories must be ENV_Abend and ENV_Abend0, just as the surface case ends with MAT_Lack0 for its second asset. With a surface and an environment both called Abend, the prefixes already make the names different, so I expect MAT_Abend and ENV_Abend without a number. That second case also shows that the item under Uuid does not pass as an environment while the one under "other" does.

For marking, three skies go into the pool: the saved one and a copy, both with Uuid, and a stranger with "other". After the save, only the copy may be marked as edited. Today inScene cannot express this setup, because every material it makes is a surface. With putInScene(makeSky("Copy"), Uuid) the copy is an environment material, which is what a scene with such a duplicate would hold.

I sharpen the existing environment test as well. It now also looks for ENV_Abend/Abend.xml, checks that no MAT_Abend appears, and checks that the caller's item points to ENV_Abend. I move the check of the registered item to the end as an ASSERT, because the lines after it dereference the pointer to compare its directory and name. The category check then runs before the ASSERT, so it is evaluated even when the registration goes wrong.

I leave environments out of the back-end cases that compare the log of NodeManager. The collectItems entry there carries a number that is probably the category, and which value an environment save passes would have to be checked in the implementation first. An expectation based on a guess would be worse than none, and the cases I add need only the real folder.

The result rests on two assumptions. Creating a sky through makeSky should not put it into the scene by itself, as with makeSurface; otherwise the comparison with the saved handle would mean something else. The pool should also accept environment materials, which the description of addToMaterialPool supports: it refuses only null, a material that is already there, and a missing pool. Nothing in the library changes, so these cases only pin behaviour that the inherited save already promises.

@@ -65,10 +65,30 @@
         return item;
     }
 
-    /// A material of the scene that carries this UUID.
+    /// The same for an environment material.
+    static kxEnvironmentMaterialAssetItem environmentOf(const osg::MaterialPtr &material,
+                                                        const std::string &uuid = Uuid)
+    {
+        kxEnvironmentMaterialAssetItem item;
+        item.initFrom(material, uuid, true);
+        return item;
+    }
+
+    /// The registered item; null when there is none, and when it is not of the environment class.
+    static kxEnvironmentMaterialAssetItem *environmentItem(const std::string &uuid = Uuid)
+    {
+        return dynamic_cast<kxEnvironmentMaterialAssetItem *>(item(uuid));
+    }
+
+    /// A surface of the scene that carries this UUID.
     static Owned inScene(const std::string &name, const std::string &uuid)
     {
-        Owned material = makeSurface(name);
+        return putInScene(makeSurface(name), uuid);
+    }
+
+    /// Gives the material this UUID and makes it one of the scene.
+    static Owned putInScene(Owned material, const std::string &uuid)
+    {
         makeAsset(material, uuid);
         // Only materials in the pool count as scene materials. MarksOtherCopiesInTheSceneAsEdited
         // relies on this to tell a copy from an outside material with the same UUID.
@@ -140,6 +160,24 @@
     EXPECT_EQ(material->getRefCount(), 2) << "the test's and the saved item's";
 }
 
+// An environment gets the whole stamp too, with the category and the directory of environments.
+TEST_F(kxMaterialAssetItemSavingTest, StampsTheSavedEnvironmentMaterial)
+{
+    const Owned sky = makeSky("Abend");
+    kxEnvironmentMaterialAssetItem saved = environmentOf(sky);
+
+    ASSERT_TRUE(saved.save(url()));
+
+    const auto attachment = osg::AssetAttachment::getAssetAttachment(sky);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->getUuid(), Uuid);
+    EXPECT_EQ(attachment->getCategory(), "Environments");
+    EXPECT_EQ(attachment->getUrl(), "file://" + _folder.file("ENV_Abend"));
+    EXPECT_EQ(attachment->getChecksum(), saved.checksum());
+    EXPECT_FALSE(attachment->getUserEdited());
+    EXPECT_TRUE(saved.hasSameChecksum(sky));
+}
+
 // getMaterialFromUUID must build a new material from the written files rather than return the
 // saved one. Name, glow and tags all have to pass through the files.
 TEST_F(kxMaterialAssetItemSavingTest, LoadsBackWhatItSaved)
@@ -156,6 +194,21 @@
     EXPECT_EQ(kxMaterials::getName(loaded), "Lack");
     EXPECT_EQ(glowOf(loaded), glowOf(material));
     EXPECT_EQ(tagsOf(loaded), (std::vector<std::string>{"a", "b"}));
+}
+
+// What comes back is another material of the same type, tied to the same asset.
+TEST_F(kxMaterialAssetItemSavingTest, LoadsBackAnEnvironmentMaterial)
+{
+    const Owned sky = makeSky("Abend");
+    ASSERT_TRUE(environmentOf(sky).save(url()));
+
+    const osg::MaterialPtr loaded = kxMaterialAssetItem::getMaterialFromUUID(Uuid);
+
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, sky.get());
+    EXPECT_EQ(&loaded->getType(), &sky->getType());
+    EXPECT_EQ(kxMaterials::getName(loaded), "Abend");
+    EXPECT_EQ(uuidOf(loaded), Uuid);
 }
 
 // A second item of the same UUID saved to the same place reuses MAT_Lack rather than making
@@ -234,6 +287,23 @@
     EXPECT_EQ(item(Uuid)->directoryUrl(), url("b/MAT_Lack"));
 }
 
+// The item that takes the place of the registered one must be of the environment class again.
+TEST_F(kxMaterialAssetItemSavingTest, RemovesTheOldDirectoryOfAnEnvironmentSavedElsewhere)
+{
+    ASSERT_TRUE(environmentOf(makeSky("Abend")).save(url("a")));
+    ASSERT_TRUE(_folder.contains("a/ENV_Abend/Abend.osb"));
+    kxtest::CapturedOutput output;
+
+    ASSERT_TRUE(environmentOf(makeSky("Abend")).save(url("b")));
+
+    EXPECT_NE(output.text().find("deleting: "), std::string::npos);
+    EXPECT_FALSE(_folder.contains("a/ENV_Abend"));
+    EXPECT_TRUE(_folder.contains("b/ENV_Abend/Abend.osb"));
+    EXPECT_EQ(kxAssetItemFactory::the().itemCount(), 1);
+    ASSERT_NE(environmentItem(), nullptr);
+    EXPECT_EQ(environmentItem()->directoryUrl(), url("b/ENV_Abend"));
+}
+
 // The failure must come before any side effect. The new material gets no attachment, the scene
 // copy of the UUID stays unmarked and the registered directory stays MAT_Lack.
 TEST_F(kxMaterialAssetItemSavingTest, GoesNoFurtherWhereTheOldDirectoryCannotGo)
@@ -261,6 +331,28 @@
 
     EXPECT_EQ(item(Uuid)->directoryUrl(), url("MAT_Lack"));
     EXPECT_EQ(item("other")->directoryUrl(), url("MAT_Lack0"));
+}
+
+TEST_F(kxMaterialAssetItemSavingTest, GivesAnotherEnvironmentOfTheNameADirectoryOfItsOwn)
+{
+    ASSERT_TRUE(environmentOf(makeSky("Abend"), Uuid).save(url()));
+    ASSERT_TRUE(environmentOf(makeSky("Abend"), "other").save(url()));
+
+    EXPECT_EQ(item(Uuid)->directoryUrl(), url("ENV_Abend"));
+    EXPECT_EQ(item("other")->directoryUrl(), url("ENV_Abend0"));
+}
+
+// The prefixes alone keep a surface and an environment of one name apart, so neither directory
+// gets a number.
+TEST_F(kxMaterialAssetItemSavingTest, NumbersNoDirectoryWhenASurfaceAndAnEnvironmentShareAName)
+{
+    ASSERT_TRUE(itemOf(makeSurface("Abend"), Uuid).save(url()));
+    ASSERT_TRUE(environmentOf(makeSky("Abend"), "other").save(url()));
+
+    EXPECT_EQ(item(Uuid)->directoryUrl(), url("MAT_Abend"));
+    EXPECT_EQ(environmentItem(Uuid), nullptr);
+    ASSERT_NE(environmentItem("other"), nullptr);
+    EXPECT_EQ(environmentItem("other")->directoryUrl(), url("ENV_Abend"));
 }
 
 // Marked are only pool materials with the saved UUID other than the saved material itself. A pool
@@ -284,6 +376,19 @@
     EXPECT_TRUE(isUserEdited(copy));
     EXPECT_FALSE(isUserEdited(stranger));
     EXPECT_FALSE(isUserEdited(outside)) << "it is no material of the scene";
+}
+
+TEST_F(kxMaterialAssetItemSavingTest, MarksOtherCopiesOfAnEnvironmentAsEdited)
+{
+    const Owned saved = putInScene(makeSky("Abend"), Uuid);
+    const Owned copy = putInScene(makeSky("Copy"), Uuid);
+    const Owned stranger = putInScene(makeSky("Stranger"), "other");
+
+    ASSERT_TRUE(environmentOf(saved).save(url()));
+
+    EXPECT_FALSE(isUserEdited(saved));
+    EXPECT_TRUE(isUserEdited(copy));
+    EXPECT_FALSE(isUserEdited(stranger));
 }
 
 // A second save must not edit a copy that is already marked.
@@ -389,14 +494,18 @@
 TEST_F(kxMaterialAssetItemSavingTest, SavesEnvironmentMaterialsAsEnvironments)
 {
     const Owned sky = makeSky("Abend");
-    kxEnvironmentMaterialAssetItem saved;
-    saved.initFrom(sky, Uuid, true);
+    kxEnvironmentMaterialAssetItem saved = environmentOf(sky);
 
     EXPECT_TRUE(saved.save(url()));
 
+    EXPECT_TRUE(_folder.contains("ENV_Abend/Abend.xml"));
     EXPECT_TRUE(_folder.contains("ENV_Abend/Abend.osb"));
-    EXPECT_NE(dynamic_cast<kxEnvironmentMaterialAssetItem *>(item(Uuid)), nullptr);
+    EXPECT_FALSE(_folder.contains("MAT_Abend"));
+    EXPECT_EQ(saved.directoryUrl(), url("ENV_Abend"));
     EXPECT_EQ(osg::AssetAttachment::getAssetAttachment(sky)->getCategory(), "Environments");
+    ASSERT_NE(environmentItem(), nullptr);
+    EXPECT_EQ(environmentItem()->directoryUrl(), url("ENV_Abend"));
+    EXPECT_EQ(environmentItem()->name(), "Abend");
 }
 
 // Saving the registered item prints exactly these two lines. The destructor line appearing once
